The checks use semaphores between the copy and direct queues but never depend on them. The CPU waits for each submission to finish before the next one goes in, so a semaphore that ordered nothing would still pass. Add a check in which work on both queues is submitted without a CPU wait in between and semaphores alone keep it in order, with a result that comes out wrong if the order breaks. It should also take a texture from the direct queue back to the copy queue. Existing checks must keep behaving as they do.

The weakness is stated in the buffer check itself. Its comment says that Gpu::run also waits on the CPU, so the copy has already finished by the time the direct list is submitted. The semaphore is signalled and waited for, but by the time the direct queue meets the wait, there is nothing left to wait for.

Gpu::run is what forces this. Its comment says that the fence is signalled by the submission and waited for straight after, and that the call blocks until the list has finished. Any check built only from Gpu::run therefore has at most one submission in flight. A second list cannot be queued while the first is still running, and that is the only situation in which a semaphore does any work.

Suppose executeCommandLists dropped its wait semaphores. The buffer check would still pass, because the CPU has already waited for the copy before the direct list goes in. A renderer that submits to both queues and moves on would then read half-written data, and nothing here would have warned about it. That makes this worth a check of its own.

The first step is to separate submitting from waiting. submitList keeps the existing executeCommandLists call and its handling of null semaphores. finishList takes over the part that starts with the watchdog scope. Gpu::run becomes the two called in sequence, with the same signature, so its callers still get a blocking run. I keep both helpers in an anonymous namespace rather than making them members of Gpu, because a new member would need a declaration outside this source.

I could instead change the buffer check to submit both lists before waiting. I prefer to leave it alone. Running step by step tells whether a plain copy works at all, and a failure there is easy to place. Ordering is a separate question, and mixing the two would make a failure in the simple check harder to read. Its comment only gains a pointer to checkQueueOrder.

The new check needs a result that depends on the order. It fills a 64 by 64 texture with a byte pattern on the copy queue, clears one rectangle red on the direct queue, and reads the texture back on the copy queue. If the clear runs before the fill, the fill overwrites the red. If the read runs before the clear, the rectangle still shows the pattern. A correct run leaves red inside the rectangle and the pattern outside it.

The rectangle is {8, 16, 40, 24}, which covers 32 by 8 or 256 pixels, leaving 3840 outside. Take pixel (8, 16), which starts at byte (16 * 64 + 8) * 4 = 4128. In the right order its four bytes are 255, 0, 0, 255. If the first semaphore is ignored and the clear lands before the fill, those bytes hold the pattern instead. All 256 inside pixels are then wrong while the outside may still be right. The present lines have no check that looks at such a case.

Pixel (0, 0) lies outside the rectangle, so it must equal the first four bytes of the source. If the read came before the fill, it would hold whatever the fresh texture contains, and the outside count would rise as well. This is why I count wrong pixels inside and outside separately and print both numbers on failure. The two counts point to the part of the texture that came out wrong, inside the rectangle or outside it, where a single total would not.

A small fill would probably finish before the next submission reaches its queue, and a broken semaphore could then pass by luck. The fill list and the clear list therefore each start with a 16 MiB buffer copy whose contents are not compared. This makes an overlap likely without guaranteeing it. The check can miss a broken semaphore on a very fast device, but a correct implementation cannot fail because of timing.

The order of the submit calls matters as well. A semaphore in this back end counts its signals: a wait waits for the value current at the time of the call, and a fresh semaphore counts as already signalled once. If the waiting list were submitted before the signalling one, the wait would not block. The fill therefore goes in first, then the clear, then the read, and submitList's comment states that rule. The lists are also recorded in that order, because each resource remembers the state its last recorded barrier left.

The fences need the same care. The fill and the read both go to the copy queue, and each submission satisfies one wait on its fence through an event that resets itself. Signalling copyFence twice before waiting could confuse the two completions, so the fill gets a fence of its own. The clear uses directFence and the read uses copyFence.

The third submission covers a path of its own. After the clear, the texture is in its colour-write state, and a texture moved on a direct queue cannot leave that state on a copy queue. The back end has a separate direct queue that hands such textures back to COMMON, after the semaphores the copy submission waits for. Reading the cleared texture on the copy queue should go through that hand-over while the clear may still be pending.

Lifetime is the remaining risk. Once three lists are in flight, returning early would destroy buffers, the framebuffer and semaphores that the GPU may still use. The three finishList calls therefore store their results before any of them is tested, so a failure in one does not skip the others. If the device is removed, each call reports it, so the message can appear more than once. I accept that, since the run has failed by then anyway.

checkSubmission runs the new check after the clear and timestamp check and before the framebuffer descriptor check. By that point the clear and the copies have each been tested on their own, so a failure in checkQueueOrder most likely concerns ordering or the hand-over. The framebuffer it creates is gone when it returns, which leaves its descriptors free again for the check that follows. What the check pins down is both counts at zero, together with all three submissions finishing on a device that is still there.

@@ -1,6 +1,7 @@
 // Submission on a direct and a copy queue: a buffer copied on the copy queue and read back on the
 // direct one, a texture filled from a buffer and read back, a clear of a rectangle read back, each
-// compared byte for byte; timestamps that rise across the work; fences waited for on the CPU;
+// compared byte for byte; three submissions that semaphores alone keep in order across the queues;
+// timestamps that rise across the work; fences waited for on the CPU;
 // framebuffers taking and giving back their descriptors.
 #include <cstring>
 #include <vector>
@@ -22,16 +23,23 @@
            check(directFence->isValid() && copyFence->isValid(), "fences");
 }
 
-// Blocks until the list has finished, so on return a caller may map a readback buffer or destroy
-// what the list used. The fence is signalled by this submission and waited for straight after,
-// which is why each queue is paired with its own fence.
-bool Gpu::run(RenderCommandQueue& queue, RenderCommandFence& fence, RenderCommandList& list,
-              RenderCommandSemaphore* wait, RenderCommandSemaphore* signal) {
+namespace {
+
+// Queues the list without waiting for it to finish. The caller keeps the list, the semaphores and
+// what the list uses until the fence has been waited for. A submission that waits for a semaphore
+// goes in after the one that signals it, as a wait takes the value the semaphore has at that time.
+void submitList(RenderCommandQueue& queue, RenderCommandFence& fence, RenderCommandList& list,
+                RenderCommandSemaphore* wait, RenderCommandSemaphore* signal) {
     const RenderCommandList* lists[] = {&list};
     // The queue takes arrays of semaphores. The address of the pointer parameter serves as an
     // array of one; without a semaphore it gets a null array and a count of 0.
     queue.executeCommandLists(lists, 1, wait != nullptr ? &wait : nullptr, wait != nullptr ? 1 : 0,
                               signal != nullptr ? &signal : nullptr, signal != nullptr ? 1 : 0, &fence);
+}
+
+// Blocks until the submission that signals the fence has finished; queue is the one it went to.
+// False when the device was removed.
+bool finishList(RenderDevice* device, RenderCommandQueue& queue, RenderCommandFence& fence) {
     {
         // The inner scope destroys the watchdog as soon as the wait returns, so its 30 seconds
         // cover the wait alone and not the code after it.
@@ -49,6 +57,17 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// Blocks until the list has finished, so on return a caller may map a readback buffer or destroy
+// what the list used. The fence is signalled by this submission and waited for straight after,
+// which is why each queue is paired with its own fence.
+bool Gpu::run(RenderCommandQueue& queue, RenderCommandFence& fence, RenderCommandList& list,
+              RenderCommandSemaphore* wait, RenderCommandSemaphore* signal) {
+    submitList(queue, fence, list, wait, signal);
+    return finishList(device, queue, fence);
 }
 
 namespace {
@@ -97,7 +116,7 @@
     }
     // Signalled by the copy run and waited for by the direct run. Since Gpu::run also waits on the
     // CPU, the copy has already finished by the time the direct list is submitted; the semaphore
-    // exercises the path between the queues.
+    // exercises the path between the queues. In checkQueueOrder the order itself rests on semaphores.
     std::unique_ptr<RenderCommandSemaphore> copied = device.createCommandSemaphore();
     std::unique_ptr<RenderCommandList> copyList = gpu.copy->createCommandList();
     std::unique_ptr<RenderCommandList> directList = gpu.direct->createCommandList();
@@ -271,6 +290,111 @@
     // equal, since the small clears and copy can fall within one tick of the timer. The test
     // against 0 catches a first result that was not written.
     return check(ns[0] != 0 && ns[0] < ns[1] && ns[1] <= ns[2], "timestamps rise across the work");
+}
+
+// A texture filled on the copy queue, cleared in one rectangle on the direct queue and read back on
+// the copy queue. All three lists are submitted before the CPU waits for any of them, so the two
+// semaphores alone keep them in order. The result depends on that order: a clear before the fill
+// is overwritten, and a read before the clear misses the red rectangle. The clear leaves the
+// texture in a state it cannot leave on a copy queue, so the read also covers its hand-over.
+bool checkQueueOrder(Gpu& gpu) {
+    constexpr uint32_t kSide = 64;
+    constexpr size_t kSize = kSide * kSide * 4;
+    // Copied at the start of the first two lists, so that each is likely to be still running when
+    // the next one is submitted. The contents are neither set nor compared.
+    constexpr size_t kLongCopy = 16 << 20;
+    const RenderRect rect = {8, 16, 40, 24};
+    RenderDevice& device = *gpu.device;
+    const std::vector<uint8_t> source = pattern(kSize, 3);
+    std::unique_ptr<RenderBuffer> staging =
+        device.createBuffer(bufferOf(RenderHeapType::UPLOAD, kSize, RenderBufferFlag::NONE));
+    std::unique_ptr<RenderTexture> target =
+        device.createTexture(textureOf(kSide, kSide, R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
+    std::unique_ptr<RenderBuffer> readback =
+        device.createBuffer(bufferOf(RenderHeapType::READBACK, kSize, RenderBufferFlag::NONE));
+    std::unique_ptr<RenderBuffer> longSource =
+        device.createBuffer(bufferOf(RenderHeapType::DEFAULT, kLongCopy, RenderBufferFlag::STORAGE));
+    std::unique_ptr<RenderBuffer> longTarget =
+        device.createBuffer(bufferOf(RenderHeapType::DEFAULT, kLongCopy, RenderBufferFlag::STORAGE));
+    const RenderTexture* attachments[] = {target.get()};
+    RenderFramebufferDesc framebufferDesc;
+    framebufferDesc.colorAttachments = attachments;
+    framebufferDesc.colorAttachmentsCount = 1;
+    std::unique_ptr<RenderFramebuffer> framebuffer = device.createFramebuffer(framebufferDesc);
+    std::unique_ptr<RenderCommandSemaphore> filled = device.createCommandSemaphore();
+    std::unique_ptr<RenderCommandSemaphore> cleared = device.createCommandSemaphore();
+    // Two submissions go to the copy queue before either is waited for, so the first has a fence of
+    // its own and the last uses the queue's.
+    std::unique_ptr<RenderCommandFence> fillFence = device.createCommandFence();
+    std::unique_ptr<RenderCommandList> fillList = gpu.copy->createCommandList();
+    std::unique_ptr<RenderCommandList> clearList = gpu.direct->createCommandList();
+    std::unique_ptr<RenderCommandList> readList = gpu.copy->createCommandList();
+    if (!check(upload(*staging, source.data(), kSize), "data for three submissions uploaded") ||
+        !check(fillFence->isValid() && fillList->isValid() && clearList->isValid() && readList->isValid(),
+               "a fence and three lists")) {
+        return false;
+    }
+    const auto recordLongCopy = [&](RenderCommandList& list) {
+        const RenderBufferBarrier longBarriers[] = {{longSource.get(), RenderBufferAccess::READ},
+                                                    {longTarget.get(), RenderBufferAccess::WRITE}};
+        list.barriers(RenderBarrierStage::COPY, longBarriers, 2, nullptr, 0);
+        list.copyBufferRegion({longTarget.get(), 0}, {longSource.get(), 0}, kLongCopy);
+    };
+
+    // Recorded in the order of submission, as each barrier starts from the state the last one left.
+    fillList->begin();
+    recordLongCopy(*fillList);
+    const RenderTextureBarrier toFill[] = {{target.get(), RenderTextureLayout::COPY_DEST}};
+    fillList->barriers(RenderBarrierStage::COPY, nullptr, 0, toFill, 1);
+    fillList->copyTextureRegion(
+        RenderTextureCopyLocation::Subresource(target.get()),
+        RenderTextureCopyLocation::PlacedFootprint(staging.get(), R8G8B8A8_UNORM, kSide, kSide, 1, kSide));
+    fillList->end();
+    clearList->begin();
+    recordLongCopy(*clearList);
+    const RenderTextureBarrier toClear[] = {{target.get(), RenderTextureLayout::COLOR_WRITE}};
+    clearList->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, toClear, 1);
+    clearList->setFramebuffer(framebuffer.get());
+    clearList->clearColor(0, {1.0f, 0.0f, 0.0f, 1.0f}, &rect, 1);
+    clearList->setFramebuffer(nullptr);
+    clearList->end();
+    readList->begin();
+    const RenderTextureBarrier toRead[] = {{target.get(), RenderTextureLayout::COPY_SOURCE}};
+    readList->barriers(RenderBarrierStage::COPY, nullptr, 0, toRead, 1);
+    readList->copyTextureRegion(
+        RenderTextureCopyLocation::PlacedFootprint(readback.get(), R8G8B8A8_UNORM, kSide, kSide, 1, kSide),
+        RenderTextureCopyLocation::Subresource(target.get()));
+    readList->end();
+
+    submitList(*gpu.copy, *fillFence, *fillList, nullptr, filled.get());
+    submitList(*gpu.direct, *gpu.directFence, *clearList, filled.get(), cleared.get());
+    submitList(*gpu.copy, *gpu.copyFence, *readList, cleared.get(), nullptr);
+    // All three are waited for before any result is tested, since returning destroys what they use.
+    const bool fillRan = finishList(gpu.device, *gpu.copy, *fillFence);
+    const bool clearRan = finishList(gpu.device, *gpu.direct, *gpu.directFence);
+    const bool readRan = finishList(gpu.device, *gpu.copy, *gpu.copyFence);
+    std::vector<uint8_t> result;
+    if (!check(fillRan && clearRan && readRan, "three submissions without a CPU wait between them") ||
+        !check(readBack(*readback, result, kSize), "texture read back on the copy queue")) {
+        return false;
+    }
+    // The pattern rises by 7 from byte to byte within a texel, so none of its texels is red.
+    const uint8_t red[4] = {255, 0, 0, 255};
+    uint32_t insideWrong = 0;
+    uint32_t outsideWrong = 0;
+    for (int32_t y = 0; y < int32_t(kSide); y++) {
+        for (int32_t x = 0; x < int32_t(kSide); x++) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const size_t offset = (size_t(y) * kSide + x) * 4;
+            const uint8_t* expected = inside ? red : source.data() + offset;
+            (inside ? insideWrong : outsideWrong) += memcmp(result.data() + offset, expected, 4) != 0 ? 1 : 0;
+        }
+    }
+    if (!check(insideWrong == 0 && outsideWrong == 0, "fill, clear and read kept in order by semaphores")) {
+        printf("%u pixels differ inside the rectangle, %u outside\n", insideWrong, outsideWrong);
+        return false;
+    }
+    return true;
 }
 
 // Two colour targets and a read-only depth view take two render-target descriptors and one
@@ -329,7 +453,7 @@
 // device that may be gone.
 bool checkSubmission(Gpu& gpu) {
     return checkBufferCopy(gpu) && checkTextureRoundTrip(gpu) && checkClearAndTimestamps(gpu) &&
-           checkFramebufferDescriptors(gpu);
+           checkQueueOrder(gpu) && checkFramebufferDescriptors(gpu);
 }
 
 } // namespace d3d12check
